When a BIOS module is rebuilt from the same image under the same name and registered again in one session, the registry keeps the outdated module alongside the new one. The outdated one comes first in the order, and each rebuild uses up one of the eight places until registration is refused. A rebuilt module should take the place of the one it replaces, even when the registry is full. The built-in BIOS must not be displaced, a backend that is already active must stay active, and a rebuild lacking an entry point its predecessor has must not displace it.

The registry tells descriptors apart by address only. backend_register compares each s_reg.slots[i] with desc, returns 1 on a match, and otherwise appends desc at the end as long as s_reg.count is below BACKEND_MAX. A module that is rebuilt and loaded again brings a descriptor at a new address, so for this code it is an unrelated backend, even when its info block describes the same BIOS image under the same name.

This has two consequences. The first is order: the outdated descriptor keeps its lower index and the rebuilt one lands behind it. The BIOS choice code walks the registry with backend_count and backend_at, and if it stops at the first descriptor that fits the image, which is probable but worth checking, it picks the outdated translation. The second is space: each rebuild consumes a slot, and once s_reg.count reaches BACKEND_MAX, backend_register returns 0 and the module loader refuses the module with "backend registry full".

Take a registry with the built-in descriptor in slot 0 and a loaded module A in slot 1, and register a rebuild A2 of that module. Under the present lines backend_count goes from 2 to 3, backend_at(1) still returns A, and A2 sits at index 2. What I want is that backend_count stays 2 and backend_at(1) returns A2. With all eight slots taken and A among them, registering A2 returns 0 today. It should return 1, with the count still at 8.

The place to solve this is backend_register, because it decides what enters a slot. Sorting newer modules to the front would fix the choice but not the space problem, and it would move the indices of modules that have nothing to do with the rebuild. Evicting some idle module when the registry is full would drop a backend for a different image, which nobody asked for. Replacing the predecessor in its own slot solves both problems and leaves the index of each other descriptor alone.

The main question is when one descriptor counts as a rebuild of another. I require rom_size, image_crc32, image_check2 and image_sha256 to agree, since together they identify the image, and I require the name to agree as well. Two modules made from one image but named differently may be two backends that somebody wants to choose between, so they keep separate slots as today. The address test stays in front, so registering a descriptor that is already stored still returns 1 without touching anything.

The strings need some care, because image_sha256 and name are plain pointers in a record that a module fills in. If either string is missing or empty, I treat it as matching nothing. Two modules that both leave their hash blank are therefore not merged on the strength of blank fields, and they are appended as they are now. I apply the same rule to two descriptors that point to one and the same info record: they come from a single module, so neither is a rebuild of the other.

The built-in backend stays out of this entirely. A descriptor whose info has builtin set is neither replaced nor allowed to replace a loaded module, so a module loaded for the same image as the built-in BIOS still gets a slot of its own. place_builtin moves the built-in descriptor into slot 0, and that position is unaffected because a replacement only overwrites one loaded slot and shifts nothing. Slots whose info pointer is null are skipped as well, since there is nothing to compare.

A rebuild can also be worse than what it replaces. The descriptor has two entry points, entry and entry_until, and guest BIOS code is entered through the active descriptor. If the rebuild lacks one that its predecessor supplies, replacing the predecessor would take away a way into the BIOS, and such a call would probably do nothing without any error. In that case I leave the predecessor in its slot and let the newcomer go through the ordinary path, where it is appended or, with a full registry, refused.

The active backend needs a deliberate decision. s_reg.active is a separate pointer, and s_reg.info is a copy of the active backend's info block, so overwriting a slot changes neither of them. I keep it that way: switching translations inside a registration call would swap the BIOS under a running guest. The rebuild takes effect only when somebody passes it to backend_activate. The consequence is that the active descriptor may no longer be in any slot, so I say so beside the field and above backend_activate.

Callers that hold on to a descriptor are the remaining concern. An index passed to backend_at can return a different descriptor after a rebuild registers, which a comment there should mention. An older pointer that someone kept can still be activated, because backend_activate does not require its argument to be registered. This relies on the loader keeping the library of the outdated module mapped. It probably does, because such a module can already be the active one, but that still has to be checked.

If the outdated descriptor is registered again after its replacement, the same rule applies in reverse and it takes the slot back. I accept that, because the last module registered is the one the user asked for most recently, and remembering retired descriptors would need extra state whose only purpose is to overrule that request.

A test should pin down the count of 2 and the identity of backend_at(1) after A2 registers, and the return value 1 with a full registry. It should also check that backend_active still returns A when A was active before the rebuild arrived. The negative cases matter just as much: a different name, a different image_crc32, an empty hash, a shared info record, a built-in descriptor and a rebuild without entry must each leave the existing slot as it was.

@@ -1,5 +1,7 @@
 // BIOS backend registry: up to eight descriptors with the built-in one in
 // slot 0, and the active one through which all guest BIOS code is entered.
+// A loaded module that is rebuilt and registered again takes the slot of
+// the one it replaces.
 #include "core/abi/bios_backend.h"
 
 #include <cstring>
@@ -11,7 +13,7 @@
     const BiosBackend* slots[BACKEND_MAX];
     u32 count;
     bool builtin_placed;
-    const BiosBackend* active;
+    const BiosBackend* active;   // stays when a rebuild takes its slot
     BiosBackendInfo info;   // copy of the active backend's info block
     const BiosFunctionRange* function_ranges;
     u64 function_range_count;
@@ -32,6 +34,39 @@
     s_reg.slots[0] = s_builtin;
     s_reg.count++;
 }
+
+// Both strings are present, not empty and equal: a blank field in an info
+// block matches nothing.
+bool same_text(const char* a, const char* b) {
+    return a && b && *a && std::strcmp(a, b) == 0;
+}
+
+// Two loaded modules made from the same BIOS image under the same name: one
+// is a rebuild of the other. The built-in backend never is, nor are
+// descriptors that share one info record (they come from one module).
+bool same_module(const BiosBackendInfo* a, const BiosBackendInfo* b) {
+    if (!a || !b || a == b) return false;
+    if (a->builtin || b->builtin) return false;
+    return a->rom_size == b->rom_size && a->image_crc32 == b->image_crc32 &&
+           a->image_check2 == b->image_check2 &&
+           same_text(a->image_sha256, b->image_sha256) && same_text(a->name, b->name);
+}
+
+// The newer descriptor has every entry point the older one has. Without
+// one, guest code entered that way would silently not run.
+bool covers_entries(const BiosBackend* newer, const BiosBackend* older) {
+    return (newer->entry || !older->entry) && (newer->entry_until || !older->entry_until);
+}
+
+// The slot of the module that desc is a usable rebuild of; s_reg.count when
+// there is none.
+u32 slot_to_take_over(const BiosBackend* desc) {
+    for (u32 i = 0; i < s_reg.count; ++i) {
+        const BiosBackend* older = s_reg.slots[i];
+        if (same_module(desc->info, older->info) && covers_entries(desc, older)) return i;
+    }
+    return s_reg.count;
+}
 }  // namespace
 
 void backend_register_builtin(const BiosBackend* desc) {
@@ -45,6 +80,14 @@
     if (!desc || !desc->info) return 0;
     for (u32 i = 0; i < s_reg.count; ++i)
         if (s_reg.slots[i] == desc) return 1;
+    // A rebuild replaces its predecessor in place, so it needs no free slot
+    // and the other descriptors keep their indices. The active backend is
+    // left alone: the rebuild runs once it is activated.
+    const u32 slot = slot_to_take_over(desc);
+    if (slot < s_reg.count) {
+        s_reg.slots[slot] = desc;
+        return 1;
+    }
     if (s_reg.count >= BACKEND_MAX) return 0;
     s_reg.slots[s_reg.count++] = desc;
     return 1;
@@ -71,11 +114,15 @@
     return s_reg.count;
 }
 
+// The same index can give another descriptor later: a rebuilt module takes
+// over the slot of its predecessor.
 const BiosBackend* backend_at(u32 index) {
     place_builtin();
     return index < s_reg.count ? s_reg.slots[index] : nullptr;
 }
 
+// The descriptor need not be in a slot: one that a rebuild has replaced can
+// still be activated, and it stays active until the next activation.
 int backend_activate(const BiosBackend* desc) {
     place_builtin();
     if (!desc || !desc->info) return 0;
